Folder sizes on the storage sheet count a file again for each additional hard link to it inside the measured folder, so the sheet promises more space than clearing can free. Count such a file once per measured folder, so that the figure matches the disk space used.

The loop in `folderBytes` adds `items.fileInfo().size()` for each path that the `QDirIterator` yields. The iterator leaves out symbolic links through `QDir::NoSymLinks`, but a hard link is an ordinary file to it. If a 147951465-byte model has two names in the same folder, the present code returns 295902930, although the disk holds the data once. People who deduplicate large model files this way therefore see an inflated size.

Two names belong to the same file when the file system says so, and comparing sizes or names cannot establish that. The standard library covers this: `std::filesystem::hard_link_count` tells whether a file has more than one name, and `std::filesystem::equivalent` tells whether two paths lead to the same file. I prefer these to calling `stat` and keeping device and inode numbers, because they need no platform header. Only files with more than one name go into the list of paths to compare, so a usual model folder costs one additional query per file and no comparisons.

A file whose other name lies outside the folder still counts, because the loop meets it only once. Two separate files of equal size also both count, since `equivalent` is false for them. If the link count cannot be read, for example because the file has just vanished, the code falls through to the same addition as today. I use the `error_code` overloads so that such a race does not throw out of the measurement. The list lives for one call, so two folders measured separately do not influence each other.

With the new code the example returns 147951465, and a folder with two unrelated files of 1000 bytes each still returns 2000. A test should create the second name with `std::filesystem::create_hard_link`, preferably in a subfolder because the walk is recursive, and should pin both results. It should also check that a file linked from outside the folder keeps its full size.

@@ -18,6 +18,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace parlendo {
 
@@ -98,8 +103,21 @@
     // FollowSymlinks linked folders are not entered, and NoSymLinks leaves linked files out.
     qint64 total = 0;
     QDirIterator items(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    // The files met so far that have further names (hard links): their bytes are on the disk once,
+    // so they are counted under the first name only.
+    std::vector<std::filesystem::path> shared;
     while (items.hasNext()) {
         items.next();
+        const std::filesystem::path file(QFile::encodeName(items.filePath()).toStdString());
+        std::error_code error;
+        if (std::filesystem::hard_link_count(file, error) > 1 && !error) {
+            const auto isSameFile = [&file, &error](const std::filesystem::path &other) {
+                return std::filesystem::equivalent(file, other, error);
+            };
+            if (std::any_of(shared.begin(), shared.end(), isSameFile))
+                continue;
+            shared.push_back(file);
+        }
         total += items.fileInfo().size();
     }
     return total;
